On a loading copy printed with observations, the whole observation goes out as a single line at the foot. Anything longer than the 79-column rule above it runs past the right edge of that rule, and a line feed typed in the text reaches the printer raw. Warehouse staff need to read the complete delivery instructions.

Long observations should be broken between words to fit the rule's width, and typed line breaks kept, without blank lines. Text that does not fit at the foot should continue on further numbered pages, headed as a continuation instead of with product columns. Observations that fit on one line must print as today.

When obsFooter is true, PrintLoadingCopy draws a rule of 79 characters on row 51 and then makes one call, p.say(52, 1, observationText(tail)). Nothing in that call looks at the length of the text. The rule covers columns 1 to 79 at normal pitch, so an observation of 100 characters starting at column 1 reaches column 100, which is 21 columns beyond the end of the rule. What happens to the surplus depends on the printer and the paper, but it is probably lost or printed over.

Line breaks are a second side of the same problem. observationText replaces each carriage return with a blank and trims the ends, but it leaves line feeds inside the text alone. With "Entregar cedo\r\nLigar antes" the present code sends "Entregar cedo", a blank, a raw line feed and "Ligar antes" in one call for row 52. The row that the layout believes it is on and the row where the paper really stands then probably differ.

The observation is free text, and it is printed only when somebody asks for it through WithObs. That makes the missing end of it worse than a cut product name, because the request for the observation is exactly what the copy fails to honour. So I want the complete text on paper, however long it is, and not just a tidier way of cutting it.

The room for more rows already exists. With an observation the boxes start at row 44 and end on row 49, the rule takes row 51 and the text takes row 52. Without an observation the footer starts at row 56, and the line with the pieces and the total weight goes on row u + 5, which is row 61. The loading copy therefore already prints on row 61 today, so I can use rows 52 to 61 for the observation without assuming anything new about the length of the form. That gives ten rows.

I put the splitting into a function of its own, observationLines, which starts from observationText and returns the rows to print. On each pass it takes the text up to the next line feed, or all of it when there is none. If that piece is longer than 79 characters, it cuts at the last blank at or before index 79. Searching from index 79 rather than 78 matters, because a blank directly after 79 characters means that the first 79 form a complete row.

A word longer than 79 characters has no blank to cut at, so it is cut at 79. The remaining text is trimmed after every cut, and it starts out trimmed, so it never begins with a blank or a line feed. Hence each cut is at least one character long, the loop always ends and no returned row is empty. Trimming also drops blank lines typed between paragraphs, which I accept because space at the foot is scarce.

One alternative is to print the observation in condensed pitch, which fits more characters on a row. It only moves the limit, does nothing for line feeds and changes how short observations look. Another is to start the boxes higher as the observation grows, but then maxRow and the test of last against u would have to follow the length of the text, and orders would break across pages differently. Keeping 47 and 44 as they are leaves the product lines and the boxes where they stand now.

Ten rows are still a limit, so the text needs somewhere to go after row 61. I let the printing loop close the page and call startPage again, then carry on from row 14, the first row below the header. If that page also fills up to row 61, the same step repeats. Each of these pages gets the client and order details in its header, so a loose sheet can still be matched to its order.

The header needs one adjustment for this. On row 12 loadingHeader prints the product column titles, from "Codigo" to "Localizacao", and those would be misleading above running text. I add a parameter obsPage, and when it is true row 12 reads "Observacao (continuacao)" instead. The rule on row 13 follows in both cases. The lambda startPage takes the same flag with false as its default, so its existing calls keep their form and still get the column titles.

The pitch needs care. The header switches to condensed before row 12, and normalRule is declared to go back to condensed after its rule. Without a further call, the continued text would come out in a different pitch from the rows at the foot of the previous page. So I call p.normal() after startPage, which keeps the 79 characters at the width of the rule on each page.

Page counting needs nothing extra, because startPage already advances Page before it prints the header. A continuation page takes the next number, and Page is left at the last one used. The code that prints a further copy after this one probably numbers on from there, so the sequence should hold. startPage may also set maxRow to 47 again, but by then all product lines are printed and the value has no effect.

For a short observation nothing should move. "Entregar pela manha" has no line feed and fits within 79 characters, so observationLines returns it as one row, blanks inside it included, and the loop prints it on row 52 exactly as the present call does. An observation that is empty after trimming gives no rows, so obsFooter is false and the footer starts at row 56 as before. The same holds when WithObs is off, because then I do not split the text at all.

A longer input shows the difference. Take 800 characters without a single blank: today they all go out in the one call for row 52. With the new loop they become ten rows of 79 characters on rows 52 to 61, which is 790 characters, and the last 10 characters stand on row 14 of a page headed as a continuation. The example with the line break gives "Entregar cedo" on row 52 and "Ligar antes" on row 53, with no line feed left in either text.

A test should pin down the borders: 79 characters give one row, and 80 characters without a blank give two rows, the second holding one character. A blank at index 79 should leave a full first row and no leading blank on the second. Ten rows should stay on the last page, while an eleventh should bring one more page with the next number, the continuation heading and no column titles. PrintOrderText keeps its signature, so the print dialog and the print job call it as they do now.

@@ -127,6 +127,34 @@
     return obs.trimmed();
 }
 
+// Lowest row that the loading copy prints on: the last footer row of a copy without an observation.
+constexpr int kLoadingBottom = 61;
+// An observation row takes columns 1 to 79, like the rule above it.
+constexpr int kObsWidth = 79;
+
+// The observation as rows of at most kObsWidth characters. A line feed ends a row, blank lines are
+// dropped, and longer text breaks at a blank. Empty exactly when observationText() is.
+std::vector<QString> observationLines(const OrderPrintRow& r) {
+    std::vector<QString> lines;
+    // Trimmed here and after every cut, so it never starts with a blank or a line feed: each cut
+    // takes at least one character and no row comes out empty.
+    QString rest = observationText(r);
+    while (!rest.isEmpty()) {
+        qsizetype cut = rest.indexOf(u'\n');
+        if (cut < 0)
+            cut = rest.size();
+        if (cut > kObsWidth) {
+            // The search includes the character just after a full row, so a word that ends exactly
+            // at the width stays whole. A word longer than a row is cut at the width.
+            const qsizetype blank = rest.lastIndexOf(u' ', kObsWidth);
+            cut = blank > 0 ? blank : kObsWidth;
+        }
+        lines.push_back(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    return lines;
+}
+
 QString roundedTerm(const text::Decimal& total) {
     // A sum of cents is exact as a double at the halves, so the host's rounding sees the true tie.
     const qint64 r = RoundHalfUp(total.toDouble());
@@ -137,9 +165,10 @@
 
 // Fills rows 0 to 13; PrintLoadingCopy puts its first product line on row 14. The page number
 // arrives already advanced, and the term totals come from the summary of the whole order, not from
-// the filtered lines.
+// the filtered lines. With obsPage the page only continues an observation, and row 12 says so
+// instead of naming the product columns.
 void loadingHeader(TextPage& p, const OrderPrintRow& r, const OrderSummary& s, const OrderTextArgs& a,
-                   FamilyFilter f, int page) {
+                   FamilyFilter f, int page, bool obsPage) {
     p.open();
     p.normal();
     p.say(0, 67, QStringLiteral("CARREGAMENTO"));
@@ -182,17 +211,21 @@
     p.bold(false);
     p.rule(11);
     p.condensed();
-    p.say(12, 1, QStringLiteral("Codigo"));
-    p.say(12, 10, QStringLiteral("Nome do Produto"));
-    p.say(12, 42, QStringLiteral("UN"));
-    p.say(12, 46, QStringLiteral("Fabricante"));
-    p.say(12, 62, QStringLiteral("Tipo"));
-    p.say(12, 78, QStringLiteral("Cor"));
-    p.say(12, 89, QStringLiteral("Qtd."));
-    p.say(12, 98, QStringLiteral("Peso"));
-    p.say(12, 104, QStringLiteral("VlrUnit."));
-    p.say(12, 114, QStringLiteral("Total"));
-    p.say(12, 120, QStringLiteral("Localizacao"));
+    if (obsPage) {
+        p.say(12, 1, QStringLiteral("Observacao (continuacao)"));
+    } else {
+        p.say(12, 1, QStringLiteral("Codigo"));
+        p.say(12, 10, QStringLiteral("Nome do Produto"));
+        p.say(12, 42, QStringLiteral("UN"));
+        p.say(12, 46, QStringLiteral("Fabricante"));
+        p.say(12, 62, QStringLiteral("Tipo"));
+        p.say(12, 78, QStringLiteral("Cor"));
+        p.say(12, 89, QStringLiteral("Qtd."));
+        p.say(12, 98, QStringLiteral("Peso"));
+        p.say(12, 104, QStringLiteral("VlrUnit."));
+        p.say(12, 114, QStringLiteral("Total"));
+        p.say(12, 120, QStringLiteral("Localizacao"));
+    }
     p.normalRule(13);
 }
 
@@ -322,7 +355,8 @@
 }
 
 // Prints the rows of one family, or all with None. Quantities, weight and value cover just these
-// rows, while Summary covers the order. Page works as in PrintCheckingCopy.
+// rows, while Summary covers the order. Page works as in PrintCheckingCopy and also counts the
+// pages that continue a long observation.
 void PrintLoadingCopy(TSayPrint& Printer, const std::vector<OrderPrintRow>& Rows, const OrderSummary& Summary,
                       const OrderTextArgs& Args, FamilyFilter Filter, int& Page) {
     std::vector<const OrderPrintRow*> lines;
@@ -346,10 +380,10 @@
 
     // The first row of a page decides whether it needs room for an observation. Once lowered to
     // 47, maxRow stays there for the rest of the copy.
-    auto startPage = [&](const OrderPrintRow& current) {
+    auto startPage = [&](const OrderPrintRow& current, bool obsPage = false) {
         if (Args.WithObs && !observationText(current).isEmpty())
             maxRow = 47;
-        loadingHeader(p, current, Summary, Args, Filter, ++Page);
+        loadingHeader(p, current, Summary, Args, Filter, ++Page, obsPage);
     };
 
     size_t i = 0;
@@ -411,9 +445,10 @@
     }
 
     const OrderPrintRow& tail = *lines.back();
-    const bool obsFooter = Args.WithObs && !observationText(tail).isEmpty();
+    const std::vector<QString> obs = Args.WithObs ? observationLines(tail) : std::vector<QString>();
+    const bool obsFooter = !obs.empty();
     // First row of the footer, whose boxes take six rows. Starting at 44 they end on row 49, which
-    // leaves rows 51 and 52 free for the observation.
+    // leaves row 51 for the rule and rows 52 to 61 for ten rows of the observation.
     const int u = obsFooter ? 44 : 56;
     // Without an observation 42 lines end on row 55 and the footer fits below; a 43rd reaches row
     // 56 and forces the extra page. With one, 30 lines fit and the 31st does not.
@@ -468,8 +503,20 @@
     p.say(u + 5, 75, QString::number(pieces) + QStringLiteral("  PESO GERAL : ") + weightIn(weight, 13));
     p.normal();
     if (obsFooter) {
-        p.say(51, 1, text::CodePage::toDos437(QString(79, u'─')));
-        p.say(52, 1, observationText(tail));
+        p.say(51, 1, text::CodePage::toDos437(QString(kObsWidth, u'─')));
+        int row = 52;
+        for (const QString& line : obs) {
+            if (row > kLoadingBottom) {
+                // The foot is full: the rest goes on below the header of a further page. The
+                // header leaves the pitch condensed, and kObsWidth counts at normal pitch.
+                p.close();
+                startPage(tail, true);
+                p.normal();
+                row = 14;
+            }
+            p.say(row, 1, line);
+            ++row;
+        }
     }
     p.close();
 }
